When `dump_scene` refuses a scene, its message rarely helps anyone find the fault in the model. A bad corner count or index is blamed on "a face" of a group, and a non-finite or too large coordinate is not located at all. A magnitude just above 32766 is even printed as 32766, the value said to fit. Long names and paths can also crowd the reason out of the 256-byte text. The messages should locate the faulty face, corner or coordinate, and keep the reason readable. Which scenes are accepted must not change.

`dump_scene` already refuses everything it should, and it does so before the output is opened. What is weak is what it says. The refusals in `check_dumpable` and the coordinate checks know exactly which element is at fault when they fail, but they throw that position away. The model tool and the web importer both pass a `load_error`, so this text is probably all that a person has to work with when a model is turned down.

The face checks are the clearest case. A corner count outside 3 to 255 and a bad index both report "a face of group '%s'", with no face number and no object name. The index test joins six conditions with `||`: below zero, past the end of the array and above 65535, once for `vi` and once for `ni`. All six end in the same sentence, so the reader cannot tell a vertex index from a normal index, or a dangling index from one that is valid but too large for the format.

Those last two faults need different repairs. An index at or beyond `s->nverts` means that the scene is broken. An index above 65535 that lies inside the array means that the scene is sound but too big for two bytes. I therefore want the message to give the offending index and the limit that it breaks: the size of the array in the first case, 65535 in the second.

Take a scene with 8 vertices, and an object 'box' whose group 'top' has two faces. Suppose the face at the head of the list has vertex index 12 at its second corner. Today the text is "a face of group 'top' has an index out of range". With the change it is "face 2 of group 'top' of object 'box' has an index out of range: vertex index 12 at corner 2 (the scene has 8)". That can be looked up directly.

The face is number 2 there, although it is the first one visited. The scene's lists are built head first, so each runs in the reverse order of its input. Counting from the head would give the last face of the input the number 1, which misleads anyone comparing the message with a model file. So I count the faces of the group first and number downwards from that count. The count is needed anyway for the 65535 limit, and the price is a second walk over a linked list.

I put the per-face test into its own function, `check_face`. The alternative is to extend the nested condition in place, but the loops over objects, groups, faces and corners are already deep, and the longer message needs several derived values. The order of the tests stays as it is: corner count first, then each corner's vertex index before its normal index, and the group's face total after its faces. A scene with several faults is therefore still refused for the same one.

The coordinate checks have the same gap. `all_finite` returns only a bool, and `dump_scene` joins the results for vertices and normals, so the message is "a coordinate is not a finite number" for either array. I replace it with `check_finite`, which sets the error where it finds the value. If the y coordinate at vertex index 2 is NaN, the loop stops at position 7, and the text becomes "a coordinate is not a finite number: y at vertex index 2 is nan". The sign of a printed NaN can vary, so a test should not depend on it.

For the magnitude limit, `largest_coordinate` has to say where it found the maximum. I add an output parameter for the position instead of searching again afterwards. It keeps the strict `>` comparison, so the position belongs to the first value of the largest magnitude. With a count of 0 both the result and the position are 0. That position is never printed for an empty array unless the other array is empty as well, and then the magnitude is 0 and the scale is 32767, so nothing is refused.

The magnitude message also has a plain contradiction in it. It prints `m` with `%g`, which gives six significant digits. A coordinate of 32766.01 is held as a float of about 32766.0098. Adding one and dividing 32767 by the sum gives a little less than 1, so `scale` becomes 0 and the scene is rightly refused. The user then reads "a coordinate of magnitude 32766 is too large (32766 fit)".

Nine significant digits are enough to tell any float from its neighbours, so `%.9g` prints 32766.0098 in that case, followed by the axis and the index. A side effect is that some round values look different: a magnitude of 1000000 is printed in full and no longer as 1e+06. I accept that, because the text is written for people and the present rounding can state something false.

The remaining problem is space. `load_error::what` holds 256 bytes, while a group, object or material name may have 999 bytes, and the path is printed with `%.900s`. `set_load_error` probably cuts the text at the end of that array. The reason stands after the name or path, so a long one removes exactly the part that matters. Adding an object name and positions would make this worse if the names stayed unbounded.

I therefore cut each name at 60 bytes. The longest index message, with two names of that length and ordinary face numbers, then still fits. Paths are cut at 150 bytes, which leaves more than 80 bytes for the reason from `out.error` or `strerror`. Showing the end of a long path would also be possible, but the caller has just supplied that path, so the reason is the part worth protecting. Names and paths below these limits are printed whole.

I leave the return values, the `where` value of 0 and the acceptance rules alone. The opening words of the coordinate messages also stay, with the location added after them, and the phrase "has an index out of range" survives. Anything that compares a whole message would notice the new text, so that still has to be checked. The `dump_scene` calls I know of in the tests compare the return value.

Tests should pin down the parts that are easy to get wrong. One is a two-face group whose list head is bad, which must be reported as face 2. Others are a bad normal index beside a good vertex index, and index 65536 in a scene with more vertices than that, which must name 65535 as the limit. A coordinate of 32766.01 must not be printed as 32766, while exactly 32766 must still be accepted. Finally, a group with a 999-byte name and no material must still end in "has no material".

@@ -31,14 +31,52 @@
     fwrite(name, 1, strlen(name) + 1, f);
 }
 
-static float largest_coordinate(const float *v, int count)
-{
-    // With count 0 the result is 0.
+static float largest_coordinate(const float *v, int count, int *at)
+{
+    // *at is the position of the first value of that magnitude. With count 0 both are 0.
     float m = 0;
+    *at = 0;
     for (int i = 0; i < count; i++)
-        if (fabsf(v[i]) > m)
+        if (fabsf(v[i]) > m) {
             m = fabsf(v[i]);
+            *at = i;
+        }
     return m;
+}
+
+static bool index_fits(int index, int count)
+{
+    return index >= 0 && index < count && index <= 65535;
+}
+
+// `number` is the face's place in its group; it and the corners count from 1. The messages cut
+// names at 60 bytes, so that what follows a long name still fits load_error::what.
+static int check_face(const scene *s, const object *o, const group *g, const face *f, long number,
+                      load_error *err)
+{
+    if (f->n < 3 || f->n > 255) {
+        set_load_error(err, 0,
+                       "face %ld of group '%.60s' of object '%.60s' has %d corners (3 to 255 fit)",
+                       number, g->name, o->name, f->n);
+        return -1;
+    }
+    for (int k = 0; k < f->n; k++) {
+        bool vertex_fits = index_fits(f->vi[k], s->nverts);
+        if (vertex_fits && index_fits(f->ni[k], s->nnormals))
+            continue;
+        int index = vertex_fits ? f->ni[k] : f->vi[k];
+        int count = vertex_fits ? s->nnormals : s->nverts;
+        // An index that lies inside its array is refused only because it exceeds 16 bits.
+        bool inside = index >= 0 && index < count;
+        set_load_error(err, 0,
+                       "face %ld of group '%.60s' of object '%.60s' has an index out of range: "
+                       "%s index %d at corner %d (%s %d)",
+                       number, g->name, o->name, vertex_fits ? "normal" : "vertex", index, k + 1,
+                       inside ? "the highest that fits is" : "the scene has",
+                       inside ? 65535 : count);
+        return -1;
+    }
+    return 0;
 }
 
 // Everything the field widths of the format limit, checked before a byte is written.
@@ -50,26 +88,21 @@
     for (const object *o = s->objects; o; o = o->next)
         for (const group *g = o->groups; g; g = g->next) {
             if (!g->material) {
-                set_load_error(err, 0, "group '%s' of object '%s' has no material", g->name, o->name);
+                set_load_error(err, 0, "group '%.60s' of object '%.60s' has no material",
+                               g->name, o->name);
                 return -1;
             }
             long faces = 0;
-            for (const face *f = g->faces; f; f = f->next, faces++) {
-                if (f->n < 3 || f->n > 255) {
-                    set_load_error(err, 0, "a face of group '%s' has %d corners (3 to 255 fit)",
-                                   g->name, f->n);
+            for (const face *f = g->faces; f; f = f->next)
+                faces++;
+            // The list runs in the reverse order of its input, so its head is the last face.
+            long number = faces;
+            for (const face *f = g->faces; f; f = f->next, number--)
+                if (check_face(s, o, g, f, number, err) < 0)
                     return -1;
-                }
-                for (int k = 0; k < f->n; k++)
-                    if (f->vi[k] < 0 || f->vi[k] >= s->nverts || f->vi[k] > 65535 ||
-                        f->ni[k] < 0 || f->ni[k] >= s->nnormals || f->ni[k] > 65535) {
-                        set_load_error(err, 0, "a face of group '%s' has an index out of range",
-                                       g->name);
-                        return -1;
-                    }
-            }
             if (faces > 65535) {
-                set_load_error(err, 0, "group '%s' has %ld faces (65535 fit)", g->name, faces);
+                set_load_error(err, 0, "group '%.60s' of object '%.60s' has %ld faces (65535 fit)",
+                               g->name, o->name, faces);
                 return -1;
             }
         }
@@ -101,12 +134,16 @@
         writeint(f, (unsigned)quantise(v[i], scale), 2);
 }
 
-static bool all_finite(const float *v, int count)
+// `kind` names the array in the message: "vertex" or "normal".
+static int check_finite(const float *v, int count, const char *kind, load_error *err)
 {
     for (int i = 0; i < count; i++)
-        if (!isfinite(v[i]))
-            return false;
-    return true;
+        if (!isfinite(v[i])) {
+            set_load_error(err, 0, "a coordinate is not a finite number: %c at %s index %d is %g",
+                           "xyz"[i % 3], kind, i / 3, v[i]);
+            return -1;
+        }
+    return 0;
 }
 
 static void write_records(FILE *f, const scene *s)
@@ -159,25 +196,31 @@
     if (check_dumpable(s, err) < 0)
         return -1;
     // Checked before the scale is derived from the largest magnitude.
-    if (!all_finite(s->verts, 3 * s->nverts) || !all_finite(s->normals, 3 * s->nnormals)) {
-        set_load_error(err, 0, "a coordinate is not a finite number");
-        return -1;
-    }
-    float vm = largest_coordinate(s->verts, 3 * s->nverts);
-    float nm = largest_coordinate(s->normals, 3 * s->nnormals);
+    if (check_finite(s->verts, 3 * s->nverts, "vertex", err) < 0 ||
+        check_finite(s->normals, 3 * s->nnormals, "normal", err) < 0)
+        return -1;
+    int vat, nat;
+    float vm = largest_coordinate(s->verts, 3 * s->nverts, &vat);
+    float nm = largest_coordinate(s->normals, 3 * s->nnormals, &nat);
     double m = vm > nm ? vm : nm;
     // The scale leaves room for the largest magnitude plus one: with m = 9, the scale is 32767 /
     // 10 = 3276, and 9 * 3276 = 29484 fits a signed 16-bit value. Any m above 32766 gives 0.
     long scale = (long)(32767.0 / (m + 1));
     if (!(scale >= 1)) {
-        set_load_error(err, 0, "a coordinate of magnitude %g is too large (32766 fit)", m);
+        bool in_verts = vm >= nm;
+        int at = in_verts ? vat : nat;
+        // Nine digits, so that a value just above 32766 is not printed as 32766.
+        set_load_error(err, 0,
+                       "a coordinate of magnitude %.9g is too large (32766 fit): %c at %s index %d",
+                       m, "xyz"[at % 3], in_verts ? "vertex" : "normal", at / 3);
         return -1;
     }
 
     output_file out;
     // Every check is done before the output is opened, so a refused scene leaves no file behind.
     if (output_open(out, path, OUTPUT_STDOUT_OK, true) != 0) {
-        set_load_error(err, 0, "cannot write '%.900s': %s", path, out.error.c_str());
+        // The path is cut at 150 bytes, so that the reason after it fits load_error::what.
+        set_load_error(err, 0, "cannot write '%.150s': %s", path, out.error.c_str());
         return -1;
     }
     FILE *f = out.f;
@@ -189,14 +232,14 @@
     write_records(f, s);
     // A failed write aborts the output instead of committing it.
     if (ferror(f)) {
-        set_load_error(err, 0, "cannot write '%.900s': %s", path, strerror(errno));
+        set_load_error(err, 0, "cannot write '%.150s': %s", path, strerror(errno));
         output_abort(out);
         return -1;
     }
     // output_close reports its own failure in out.error, which goes into err.
     if (output_close(out) != 0) {
-        set_load_error(err, 0, "cannot write '%.900s': %s", path, out.error.c_str());
-        return -1;
-    }
-    return 0;
-}
+        set_load_error(err, 0, "cannot write '%.150s': %s", path, out.error.c_str());
+        return -1;
+    }
+    return 0;
+}
